The card fault tests open the emulated card as one that is ready to answer. The cases for devices that must not open never include an adapter with no memory unit in it. No case here has a card that was just powered on and refuses its first command with a unit attention. Users meet both when they plug in an empty adapter or reconnect the cable. Please cover them: an empty adapter must not open, and a freshly powered card must open without a message, also after an unplug that ended a running read.

The table in `UnusableDevicesDoNotOpen` describes a device by its image size, its block size and one optional fault. The loop copies only `blockSize` into `EmulatedAdapterOptions`, so the other options keep their defaults. `EmulatedAdapterOptions` also has `mediumPresent`, which defaults to true, and `unitAttention`, which defaults to false. The table therefore cannot describe an adapter with nothing in it, nor one that has just received power.

The closest existing row is "capacity refused by the card", which uses a `MediumError` on the first command. That fault lets the data phase run and reports failure in the status. An empty adapter refuses the command itself and has a sense code ready for REQUEST SENSE. The result should be the same for the caller, but the path through `Open` is probably different, so the existing row does not stand in for the missing one.

The unit attention matters more, because there the right outcome is success. The emulated adapter refuses the first command other than REQUEST SENSE after power-on and after every `Plug`. The card interface declares `ClearUnitAttention` for exactly this situation. If that step broke, a healthy card would look unusable on first contact, and these tests would not notice.

For the table I add two fields with default values, `mediumPresent = true` and `unitAttention = false`. The existing rows can then stay as they are and keep their meaning, while the loop passes both fields on to the options. A separate test for the empty adapter would repeat the checks on the failed state and on `Close`, which the loop already makes for each row.

Take an image of 1 << 20 bytes with blocks of 512 bytes. With the present loop and no fault, this is a sound device of 2048 blocks, and there is no way to say that the unit is absent. With `mediumPresent` false, the same row describes an adapter that refuses the capacity query. `Open` must return 0, a later read must give code 3, a later write must give code 2, and a read after `Close` must give code 1. The second new row sets `unitAttention` as well. Clearing the attention must not make an empty adapter look usable, whichever refusal the adapter reports first.

The success case does not fit that table, since every row there expects `Open` to return 0. It gets its own test, which goes through two contacts with the same card: the first after creation and the second after a replug. Both must end with `Open` returning 1, a block size of 512 and a count of 16384. Sixteen blocks are then read from block 40 and compared with the medium, which shows that the transport is back in step after the refusal and that the data is right.

An `Open` that returns 1 does not prove that the refusal took place. I therefore reset the counters before each contact and require at least one REQUEST SENSE during `Open`. I ask for at least one and not for an exact number, because the number of queries is a detail of the implementation. A `MessageRecorder` checks that nothing is shown, since a card that only needs its attention cleared is no reason to bother the user.

Between the contacts the order of steps matters. After `Unplug` the next read fails on its command wrapper, which is a transfer towards the card, so I expect code 4. `Open` then returns 0 because there is no adapter, and only after that does the cable go back in. I do not call `Open` straight after a quick unplug and plug on a card that still believes it is open. What `Open` does in that state would have to be checked first, and it is a separate question.

`UnplugFromAnotherThreadEndsTheOperation` stops at code 3 after the reader thread has failed. It is the one place where the cable goes at an arbitrary moment of a transfer, so recovery is worth checking there as well. I create that unit with the attention pending too. The first `Open` has to clear it, and the reading loop then starts on an ordinary open card, so the accepted codes 4 and 5 still hold. At the end, `Open` gives 0 while the cable is out. After `Plug` it must give 1, and a read must come back clear.

Two tests need the same options, so a small function, `JustPoweredOn`, builds them and keeps the explanation in one place. I do not add a fault in the middle of the clearing sequence, such as a lost transfer during REQUEST SENSE. Its expected result depends on how `Open` retries, and I would have to check that before fixing it in a test. The existing expectations stay as they are, and no production code has to change.

@@ -20,6 +20,14 @@
 constexpr uint32_t kBlock = 512;
 
 enum class Op { Read16, Write1 };
+
+// A card that has just received power, here and again after every Plug: it refuses its first
+// command with a UNIT ATTENTION, which Open has to clear before it can learn the capacity.
+EmulatedAdapterOptions JustPoweredOn() {
+    EmulatedAdapterOptions options;
+    options.unitAttention = true;
+    return options;
+}
 
 const char* Name(EmulatedFault f) {
     switch (f) {
@@ -140,6 +148,8 @@
         uint32_t blockSize;
         EmulatedFault fault;
         uint64_t nth; // 0: no fault
+        bool mediumPresent = true;
+        bool unitAttention = false;
     } cases[] = {
         {"block size 520", 520 * 64, 520, EmulatedFault::FailTransfer, 0},
         {"block size 8192", 8192 * 64, 8192, EmulatedFault::FailTransfer, 0},
@@ -149,11 +159,16 @@
         {"capacity data lost", 1 << 20, 512, EmulatedFault::FailTransfer, 2},
         {"capacity status timed out", 1 << 20, 512, EmulatedFault::TimeOut, 3},
         {"capacity refused by the card", 1 << 20, 512, EmulatedFault::MediumError, 1},
+        {"no memory unit in the adapter", 1 << 20, 512, EmulatedFault::FailTransfer, 0, false},
+        // Clearing the unit attention must not make an empty adapter look usable.
+        {"no memory unit, just powered on", 1 << 20, 512, EmulatedFault::FailTransfer, 0, false, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EmulatedAdapterOptions options;
         options.blockSize = k.blockSize;
+        options.mediumPresent = k.mediumPresent;
+        options.unitAttention = k.unitAttention;
         auto adapter = EmulatedAdapter::InMemory(std::vector<uint8_t>(k.imageBytes, 0x42), options);
         XBoxMemCardInterface card(adapter);
         // Armed before Open so that it hits the capacity query: transfers 1, 2 and 3 are its
@@ -170,6 +185,31 @@
         EXPECT_EQ(card.Close(), 1);
         EXPECT_EQ(CodeOf(*card.ReadData(0, 1, buffer.data())), 1) << "closed";
     }
+}
+
+TEST(CardFault, OpenClearsAPendingUnitAttention) {
+    MessageRecorder messages;
+    EmulatedCard unit(16384, JustPoweredOn());
+    for (const char* contact : {"first contact", "after a replug"}) {
+        SCOPED_TRACE(contact);
+        unit.adapter->ResetCounters();
+        ASSERT_EQ(unit.card->Open(), 1);
+        // Shows that the refusal took place and Open did not just meet a ready card.
+        EXPECT_GE(unit.adapter->Counters().byOpcode[bulkonly::kRequestSense], 1u);
+        EXPECT_FALSE(unit.card->HasFailed());
+        EXPECT_EQ(unit.card->GetBlockSize(), kBlock);
+        EXPECT_EQ(unit.card->GetBlockCount(), 16384u);
+        std::vector<uint8_t> back(16 * kBlock);
+        ASSERT_TRUE(unit.card->ReadData(40, 16, back.data())->IsClear());
+        EXPECT_TRUE(back == unit.Medium(40, 16)) << "wrong data after the refusal";
+
+        // The read fails on its wrapper, a transfer towards the card.
+        unit.adapter->Unplug();
+        EXPECT_EQ(CodeOf(RunOp(*unit.card, Op::Read16)), 4);
+        EXPECT_EQ(unit.card->Open(), 0) << "no adapter while unplugged";
+        unit.adapter->Plug();
+    }
+    EXPECT_TRUE(messages.Texts().empty()) << "the user has nothing to do about it";
 }
 
 TEST(CardFault, UsableBlockSizes) {
@@ -238,7 +278,7 @@
 }
 
 TEST(CardFault, UnplugFromAnotherThreadEndsTheOperation) {
-    EmulatedCard unit;
+    EmulatedCard unit(16384, JustPoweredOn());
     ASSERT_EQ(unit.card->Open(), 1);
     std::atomic<bool> started{false};
     // Needs no atomic: the reader writes it before it ends and this thread reads it after join.
@@ -261,6 +301,12 @@
     reader.join();
     EXPECT_TRUE(code == 4 || code == 5) << code;
     EXPECT_EQ(CodeOf(RunOp(*unit.card, Op::Read16)), 3);
+
+    // Wherever in a transfer the cable went, the card comes back, and with it the unit attention.
+    EXPECT_EQ(unit.card->Open(), 0) << "no adapter while unplugged";
+    unit.adapter->Plug();
+    ASSERT_EQ(unit.card->Open(), 1) << "Open recovers";
+    EXPECT_TRUE(RunOp(*unit.card, Op::Read16).IsClear());
 }
 
 } // namespace
